The GDI handling in the image control code is harder to follow than it should be. WM_PAINT pairs BeginPaint and EndPaint by hand, so an error thrown while painting skips EndPaint. CopyRaster asks the raster for its width and height again at every argument. RasterFromBitmapResource mixes loading the resource, measuring it and reading its pixels. Please simplify this so that each function reads as its own steps and a paint that has begun is ended on every path out, errors included. Pixels copied, return values and error texts must stay as they are.

The three functions here that talk to GDI each carry more plumbing than purpose. The WM_PAINT case declares a PAINTSTRUCT, opens the paint, calls Paint and closes the paint, and only the call to Paint is about the control. CopyRaster repeats the raster's size through two long argument lists. RasterFromBitmapResource is one run of statements that loads, checks, measures, allocates, opens a screen context, reads and checks again.

The paint case is also the one place where the shape of the code has a consequence. EndPaint stands as an ordinary statement after Paint(dc), so it runs only if Paint returns normally. Paint obtains its raster through a std::function that the owner of the control supplies, and such a function may throw. BaseWindow keeps an error that a message's handling throws, so the program can carry on after one, but the device context from BeginPaint would not have been given back.

The program already has a convention for this. The owners in win/handles.h give each handle back on every path out of the scope that holds it, and WindowDc does so for a context from GetDC. A paint context is the same idea with a different pair of calls, so I give it a small class of the same shape: PaintDc calls BeginPaint in its constructor and EndPaint in its destructor, and Get returns the context. I keep it in the unnamed namespace, because this file has the need and no header has to change for it.

A try/catch around Paint that calls EndPaint and rethrows would also close the gap, but it would write EndPaint twice and make the case longer. WindowDc itself does not fit, since it wraps GetDC and ReleaseDC, and WM_PAINT needs the update region that BeginPaint validates. Inside PaintDc the member order matters: paint_ is declared before dc_, because the initializer of dc_ passes the address of paint_ to BeginPaint, which fills it. If dc_ came first, the default initializer of paint_ would run afterwards and wipe what BeginPaint had written.

Consider a paint in which the raster source throws. Under the present lines BeginPaint runs, the exception leaves through Paint(dc), and EndPaint never executes. Under the new lines the exception unwinds through the PaintDc object, whose destructor calls EndPaint with the same window and the same PAINTSTRUCT before the error travels on. When nothing throws, the sequence is what it is today: BeginPaint, Paint, EndPaint, and a result of 0. If BeginPaint returns null, Paint still receives that null and EndPaint is still called, as now.

In CopyRaster the repetition is the size. The branch for a scale of 1 asks for the width once and the height twice, and the stretched branch asks for each of them twice. I read both once into width and height, next to the header that both branches share. For a raster of 200 by 100 pixels at scale 1, SetDIBitsToDevice gets 200, 100 and 100 scan lines before and after. At scale 3, StretchDIBits gets a destination of 600 by 300 and a source of 200 by 100 before and after.

I considered splitting CopyRaster into one function per scale. Each half would then have to build its own BITMAPINFO or take it as a further parameter, which adds repetition where I want less of it. The branches also judge success differently: SetDIBitsToDevice fails with 0, while StretchDIBits may give 0 or GDI_ERROR, which is -1 as an int. Side by side, with the comment on the second one, that difference is easy to see, so the structure, both tests and the COLORONCOLOR mode stay.

RasterFromBitmapResource gains the most from named steps. LoadBitmapResource calls LoadImageW and throws when it gets nothing. ReadPixels builds the header, opens the screen's context and calls GetDIBits. What remains in the public function is the sequence a reader looks for: load the bitmap, ask for its size, make a raster of that size, and fill it. The OwnedBitmap is returned by value, so ownership passes to the caller and the bitmap is still deleted at the end of the public function, after its pixels are read.

Error handling needs some care, because ThrowLastError reads the last system error. Both helpers call it directly after the failing GDI call, before any destructor can run another system call and disturb that value. The names it receives, "LoadImageW" and "GetDIBits", do not change. ReadPixels takes its line count from raster.Height() where the present code uses size.bmHeight. The raster is constructed from size.bmWidth and size.bmHeight, so a bitmap 40 lines high still asks for 40 lines.

Callers see no difference in signatures or results. The main form loads its EXPLANATION bitmap through RasterFromBitmapResource, and the printing code passes a scale factor to CopyRaster and checks the returned bool. Both functions keep their parameters, and CopyRaster still returns false when the device takes nothing. The one effect that can be noticed is that a paint interrupted by an error is now properly ended.

A test should pin down that last point: a control whose source throws on WM_PAINT should leave no paint open, and a later repaint with a working source should draw normally. For the copies, I would draw a small raster with distinct pixels into a memory context at scale 1 and at scale 3, then compare the pixels, including the row order. For the resource, the size and a few known pixels of a bitmap would do, along with a missing name, which should still throw an error that names LoadImageW.

@@ -9,6 +9,22 @@
 namespace crystal::win {
 namespace {
 
+// The device context of one WM_PAINT; the painting it begins ends with this
+// object, on every path out of the scope that holds it.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) noexcept : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  ~PaintDc() { EndPaint(window_, &paint_); }
+  [[nodiscard]] HDC Get() const noexcept { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose BeginPaint fills it
+  HDC dc_;
+};
+
 // The raster's pixels are 0xFFRRGGBB words, which is a top-down 32-bit DIB.
 BITMAPINFO TopDownInfo(const Raster& raster) {
   BITMAPINFO info{};
@@ -19,6 +35,23 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+OwnedBitmap LoadBitmapResource(const wchar_t* name) {
+  OwnedBitmap bitmap(
+      static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (bitmap == nullptr) ThrowLastError("LoadImageW");
+  return bitmap;
+}
+
+// Fills `raster` with the pixels of `bitmap`, which is of the same size.
+void ReadPixels(HBITMAP bitmap, Raster& raster) {
+  BITMAPINFO info = TopDownInfo(raster);
+  const WindowDc screen;
+  if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(raster.Height()), raster.Data(), &info,
+                DIB_RGB_COLORS) == 0) {
+    ThrowLastError("GetDIBits");
+  }
 }
 
 }  // namespace
@@ -37,10 +70,8 @@
 LRESULT ImageControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      const HDC dc = BeginPaint(Handle(), &paint);
-      Paint(dc);
-      EndPaint(Handle(), &paint);
+      const PaintDc paint(Handle());
+      Paint(paint.Get());
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -71,29 +102,24 @@
 
 bool CopyRaster(HDC dc, const Raster& raster, int x, int y, int scale) {
   const BITMAPINFO info = TopDownInfo(raster);
+  const int width = raster.Width();
+  const int height = raster.Height();
   if (scale == 1) {
-    return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(raster.Width()), static_cast<DWORD>(raster.Height()), 0, 0, 0,
-                             static_cast<UINT>(raster.Height()), raster.Data(), &info, DIB_RGB_COLORS) != 0;
+    return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                             static_cast<UINT>(height), raster.Data(), &info, DIB_RGB_COLORS) != 0;
   }
   SetStretchBltMode(dc, COLORONCOLOR);  // whole pixels, no blending
-  const int copied = StretchDIBits(dc, x, y, raster.Width() * scale, raster.Height() * scale, 0, 0, raster.Width(),
-                                   raster.Height(), raster.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const int copied = StretchDIBits(dc, x, y, width * scale, height * scale, 0, 0, width, height, raster.Data(), &info,
+                                   DIB_RGB_COLORS, SRCCOPY);
   return copied > 0;  // the lines copied; none is 0, or GDI_ERROR, which is -1 as an int
 }
 
 Raster RasterFromBitmapResource(const wchar_t* name) {
-  const OwnedBitmap bitmap(
-      static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (bitmap == nullptr) ThrowLastError("LoadImageW");
+  const OwnedBitmap bitmap = LoadBitmapResource(name);
   BITMAP size{};
   GetObjectW(bitmap.get(), sizeof size, &size);
   Raster raster(size.bmWidth, size.bmHeight);
-  BITMAPINFO info = TopDownInfo(raster);
-  const WindowDc screen;
-  if (GetDIBits(screen.Get(), bitmap.get(), 0, static_cast<UINT>(size.bmHeight), raster.Data(), &info,
-                DIB_RGB_COLORS) == 0) {
-    ThrowLastError("GetDIBits");
-  }
+  ReadPixels(bitmap.get(), raster);
   return raster;
 }
 
